The totals summary can show figures that do not add up. Subtotal, IVA and total are each rounded to whole pesos on their own, so the amount due can be one peso more or less than subtotal plus IVA, and nothing on screen says why. A cashier or customer who checks the sum sees an error. When the total is off by exactly one peso, the summary should show a line that names rounding and gives the signed difference. Carts that add up, and carts without totals, should not show that line.

The summary prints subtotal, discounts, tax and amount due from one memo, `totals`. `PosCart::totals` sums the net, the IVA and the total exactly and then rounds each to whole pesos, half to even, and its own comment says that `total` need not equal `subtotal_base + total_iva`. The store is therefore right and the screen is merely silent: a customer who adds the two figures can land one peso away from the amount due without an explanation.

A concrete cart is a gross amount of 120.60 at 19 %. The net is 101.34 and the IVA is 19.26, so the rounded fields are `subtotal_base` 101, `total_iva` 19 and `total` 121. Under the present lines the summary shows $101, $19 and $121, although the first two make 120. With the new row it also shows "Ajuste por redondeo" with "+ $1". The opposite sign occurs too: a net of 101.50 and an IVA of 19.50 round to 102 and 20, while their sum is exactly 121, so the row reads "- $1". Fractional quantities and percentage discounts are the likely sources of such amounts.

I do not want to change the figures to make them agree. Deriving the shown IVA or subtotal from the other two would hide the gap, but the screen would then probably disagree with the amounts used elsewhere for the same sale. The rounding rule belongs to the domain, and this component only reads its answer. Naming the difference keeps the three existing amounts untouched.

The difference has to be limited to what rounding can explain. Three roundings move the values by at most half a peso each, so the gap between whole-peso figures is 0, 1 or -1 as long as the exact parts add up. If a gap of several pesos ever appears, its cause is something else, and calling it rounding would be a false statement to the cashier. `rounding_gap` therefore answers a value only when `abs()` equals `Decimal(1)`. `Decimal` compares by value whatever the scale, so a 1 with trailing zeros still matches.

The arithmetic on `Decimal` is checked and answers a `DecimalResult`, and `operator-` accepts a result on its right side and carries its error through. I can write the whole expression at once and test it once. If the addition overflows, there is no gap to show, which fits the existing rule that a cart beyond the decimal type never gets a wrong figure. A cart without totals gives an empty optional as well, so the row stays away there.

Both the condition and the text of the row need the same number, so I put it in a second memo, `gap`, that reads `totals`. `create_memo` notifies only when the value differs, so changing a quantity without changing the gap does not redraw the row. The text function still checks for an empty value and falls back to the dash, as the discount text just above does, because it subscribes by itself. The comment at the top says that the row texts read the one memo, so it has to mention the derived one.

For placement I choose the spot directly above the IVA row. That row carries the bottom border separating the parts from the total, and an adjustment below the border would look like part of the amount due. Putting it above keeps the border classes as they are in both the dense and the normal layout. The sign is written as "+ " or "- " before the absolute amount, which matches the "- " form of the discount text.

A test should pin a cart with 101, 19 and 121 to the row with "+ $1", and a cart with 102, 20 and 121 to "- $1". It should also check that the row is absent when the figures add up and when the totals overflow. One more case is worth having: editing the cart from the first state to one that adds up must remove the row, since both the condition and the text follow the memo.

@@ -1,7 +1,8 @@
 /*
  * Shows subtotal, discounts, tax and amount due for the active cart. The store's totals pass
  * through one memo that turns a failed sum into an empty value, and the row texts read that memo,
- * so they change together. The layout variant is picked once, when the component is built.
+ * so they change together. The rounding row reads a second memo derived from the first. The
+ * layout variant is picked once, when the component is built.
  */
 #include "ui/components/pos/totals_summary.hpp"
 
@@ -21,6 +22,19 @@
 using core::money::format_cop_columbia;
 using domain::cart::CartTotals;
 
+namespace {
+
+// rounding_gap: what has to be added to subtotal plus IVA to reach the total, when that is one
+// peso up or down. Each figure is rounded to whole pesos by itself, which explains a gap of one
+// peso and no more; a larger gap has another cause and is not called rounding here.
+std::optional<Decimal> rounding_gap(const CartTotals& t) {
+    const auto gap = t.total - (t.subtotal_base + t.total_iva);
+    if (!gap || (*gap).abs() != Decimal(1)) return std::nullopt;
+    return *gap;
+}
+
+}  // namespace
+
 Node TotalsSummary(TotalsSummaryProps props) {
     auto ctx = state::app_state::expect_pos_context();
     // A cart whose sums do not fit the decimal type shows dashes, never a wrong total.
@@ -32,6 +46,12 @@
             if (!t) return std::nullopt;
             return *t;
         });
+    });
+    // Empty when the figures add up and when there are no totals; the rounding row needs only this.
+    auto gap = toolkit::reactive::create_memo([totals]() -> std::optional<Decimal> {
+        auto t = totals.get();
+        if (!t) return std::nullopt;
+        return rounding_gap(*t);
     });
     const bool dense = props.dense;
     // Takes a pointer to a field of the totals and returns a text function for it. The totals are
@@ -61,6 +81,17 @@
                                return t ? "- " + format_cop_columbia(t->total_discount) : std::string("—");
                            }));
             }),
+        // Above the IVA row, whose border closes the list of parts that make up the total.
+        show([gap] { return gap.get().has_value(); },
+             [gap] {
+                 return div(cls("flex justify-between text-slate-600"), span("Ajuste por redondeo"),
+                            span([gap] {
+                                // Subscribes by itself, like the discount text, so it checks again.
+                                auto g = gap.get();
+                                if (!g) return std::string("—");
+                                return (g->is_negative() ? "- " : "+ ") + format_cop_columbia(g->abs());
+                            }));
+             }),
         div(cls(dense ? "flex justify-between text-slate-600 pb-1 border-b border-slate-200"
                       : "flex justify-between text-slate-600 pb-2 border-b border-slate-200"),
             span("IVA"), span(amount(&CartTotals::total_iva))),
